The batch-start benchmark counts the first start of each command along with the rest. That start may still have to read the tool, the helper or FILE from disk, so it widens the printed range, and with a small --runs it can shift the medians and the helper's share. Let the user ask for warm-up starts with --warmup M: M starts of each command, run before the counted ones for each tool and left out of the figures. The report should mention them when there are any. The default is none. Options may come in any order, and the last value of a repeated option counts.

The benchmark exists to isolate a small quantity: what vantrel-batch adds on top of a tool that could have been started directly. It does this by alternating direct and helped starts, keeping wall and CPU times for both sides, and reporting the median with the range. Alternation evens out slow drift in the machine's load. It does nothing for a cost that is paid only once, because whichever side runs first pays it.

That one-time cost is plausible here. The first start of a command may have to read the program and its libraries from disk, and mediainfo also has to read FILE. In the counted loop, the side is chosen by (side + run) % 2, so run 0 begins with 0, which is direct. The direct side therefore makes the very first start for each tool, while the helped start after it finds the tool already in the page cache and pays only for what is new to it, such as vantrel-batch. The two sides carry different cold costs, and the difference between them is exactly what the benchmark reports.

With the default of 200 runs, a single slow start barely moves a median, but it does become the maximum in the printed range, which makes the range harder to read. With few runs the effect is larger. Given --runs 1, each series holds one value, so the median of the direct side is its first start and the helper's share is one cold start subtracted from another. Someone who wants a quick answer on a slow machine will choose a small count, and that is where the figures are weakest.

I want warm-up to be an explicit option with a default of 0, not a fixed number of discarded starts. A fixed discard would change what a plain call measures, and its figures could no longer be compared with earlier ones. Trimming the slowest values afterwards is another possibility, but it would also hide real outliers in the counted phase, and it would guess at the cause instead of removing it. Warm-up starts remove the cause, and they happen only when the user asks for them.

The warm-up belongs inside the loop over the tools, because /bin/true and mediainfo are different programs with separate cold costs. It can only come after the batch file is written and closed, since the helped command runs that file. I give it a short loop of its own before the counted one, calling RunTimed on direct and helped and ignoring the results. Using RunTimed keeps the conditions the same as in the counted starts. Extending the counted loop with negative run numbers looks shorter, but in C++ the remainder of a negative odd number by 2 is -1, which would then be used as the index which. A separate loop avoids that and leaves the counted order as it is.

The option parsing has to change as well. It recognises --runs only when there are exactly three arguments, so a second option cannot be added by extending that condition cleanly. I replace it with a loop that consumes an option and its number while at least three arguments remain, which always leaves room for FILE. The check that follows, exactly one argument left and it names a file, still decides the rest. Both options need the same number check with a different lower bound, 1 for --runs and 0 for --warmup, so a small helper, ReadCount, does it.

Take --runs 3 --warmup 2 clip.mp4, where clip.mp4 exists. Today there are five arguments, the condition on the size fails, nothing is consumed, and the call ends in Usage() with exit code 2. With the new parsing, runs becomes 3, warmup becomes 2 and clip.mp4 remains. Each tool then gets two uncounted starts of each command, followed by three counted ones of each. For --runs 3 clip.mp4, warmup stays 0, the warm-up loop does not execute, and the heading is the same as today.

Some edge cases follow from the loop. --warmup 0 is valid and equals the default, while --warmup -1, a word instead of a number, and --runs 0 all give the usage text. Two arguments such as --warmup clip.mp4 never enter the loop and fail the size check. A repeated option, such as --runs 5 --runs 9 with a file, was refused before and now takes the last value, as command-line tools commonly do.

The report has to say when warm-up took place, otherwise two saved outputs with different settings would look alike. I add one line under the heading, only when warmup is above 0, so existing output keeps its form. The usage text, the registered usage and the comment at the top all spell out the arguments, so they must agree. A check should pin down the argument cases above, the absence of the extra line without the option, and its presence with the right number when the option is given.

@@ -1,8 +1,11 @@
-// batch-start [--runs N] FILE: what the probe's batch helper costs of its own.
+// batch-start [--runs N] [--warmup M] FILE: what the probe's batch helper
+// costs of its own.
 // Times N starts each, in alternation, of a tool run directly and of the
 // same tool run through the probe's four batch lines by vantrel-batch, once
 // with /bin/true as the tool (the helper's own start) and once with the real
 // mediainfo measuring FILE (its share of a probe), and prints the medians.
+// Before each tool's N counted starts come M of each command that are not
+// counted (none by default), so that reading from a cold disk stays out.
 #include "BenchCommands.h"
 #include "BenchSupport.h"
 #include "TimedRun.h"
@@ -21,20 +24,39 @@
 
 int Usage()
 {
-    std::fputs("usage: vantrel-bench batch-start [--runs N] FILE\n", stderr);
+    std::fputs("usage: vantrel-bench batch-start [--runs N] [--warmup M] FILE\n", stderr);
     return 2;
+}
+
+// Reads an option's number into `count`; false when it is none or below `least`.
+bool ReadCount(const QString& text, int least, int& count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        return false;
+    count = value;
+    return true;
 }
 
 int RunBatchStartBench(const QStringList& arguments)
 {
     QStringList args = arguments;
     int runs = 200;
-    if (args.size() == 3 && args.first() == QLatin1String("--runs")) {
-        bool ok = false;
-        runs = args.at(1).toInt(&ok);
-        if (!ok || runs < 1)
+    int warmup = 0;
+    // An option, its number, and at least FILE after them.
+    while (args.size() >= 3) {
+        const QString option = args.takeFirst();
+        const QString number = args.takeFirst();
+        if (option == QLatin1String("--runs")) {
+            if (!ReadCount(number, 1, runs))
+                return Usage();
+        } else if (option == QLatin1String("--warmup")) {
+            if (!ReadCount(number, 0, warmup))
+                return Usage();
+        } else {
             return Usage();
-        args = args.mid(2);
+        }
     }
     if (args.size() != 1 || !QFileInfo(args.first()).isFile())
         return Usage();
@@ -46,6 +68,8 @@
 
     printLine(QStringLiteral("batch-start: %1 starts of each, alternating; milliseconds per start, median (min..max)")
                   .arg(runs));
+    if (warmup > 0)
+        printLine(QStringLiteral("warm-up starts of each before those, not counted: %1").arg(warmup));
     for (const QString& tool : {QStringLiteral("/bin/true"), mediainfo}) {
         const QString file = folder + QFileInfo(tool).fileName() + QStringLiteral(".bat");
         QFile text(file);
@@ -56,6 +80,10 @@
         const QStringList direct{tool, QStringLiteral("--Inform=General;%Duration/String3%"), source};
         const QStringList helped{batch, file};
         std::vector<double> wall[2], cpu[2];
+        for (int start = 0; start < warmup; ++start) {
+            RunTimed(direct);
+            RunTimed(helped);
+        }
         for (int run = 0; run < runs; ++run) {
             for (int side = 0; side < 2; ++side) {
                 const TimedRun timed = RunTimed((side + run) % 2 ? helped : direct);
@@ -77,6 +105,6 @@
     return 0;
 }
 
-const BenchRegistration registration("batch-start", "batch-start [--runs N] FILE", &RunBatchStartBench);
+const BenchRegistration registration("batch-start", "batch-start [--runs N] [--warmup M] FILE", &RunBatchStartBench);
 
 } // namespace
